The tests of the column-name lookups try a column of another table only through hand-picked examples. A lookup that goes wrong for one particular pair of tables could therefore go unnoticed. We want every table checked against all the columns the other tables list, in both directions. The tests should also show which columns the any-table lookup still finds when one table is absent, and which it finds when only one table is filled. The planted-name checks for table precedence should cover both directions equally. Existing checks stay, and the library itself does not change.

The two lookups take a table and a name, and the table decides how far they may look. The header states the contract: a named table answers only for columns it lists, K4VTable::Unknown searches every table in ascending order, and the first table that lists the name wins. A miss is the empty string. So each lookup has a scope as well as a translation, and I want the tests to pin that scope down properly.

At present the misses caused by asking the wrong table are single examples in the LookupCase list, such as "OfferID" in Messages and "order_id" in Summary. They are good examples, and a lookup that always fell back to the other tables would already fail on them. What they cannot catch is a slip that affects only one pair of tables, because most pairs are not in the list.

A concrete case is NetPL. The present cases ask ClosedTrades for "net_pl" and expect "NetPL". Suppose a lookup under Trades wrongly consulted ClosedTrades as well. That ClosedTrades case would still pass, and neither "OfferID" in Messages nor "order_id" in Summary would notice. With the new case, "NetPL" under Trades must give "", so the wrong answer "net_pl" fails the test.

Adding more hand-written pairs alone does not scale, since the number of combinations is the number of tables times the number of distinct ids. The kTables list already holds each table's ids, and ColumnNamesOfTableTest already runs once per entry of it. The natural step is to take the union of all ids and ask every table for each of them. The expectation is the translated name when the table's own list has the id, and "" otherwise.

The expectation must come from the hand-written lists and not from the global maps. If I derived ownership from gCamelCaseColumnsNames, a wrong entry there would move the expectation along with the result. So the small helper that builds the union reads kTables only. It takes one table to leave out, because the second test needs exactly that variant, and passing Unknown leaves out nothing, since Unknown is not a table with a list of its own.

The union is only useful if it is complete. OneNamePerIdAcrossTables already collects every stored id into nameOfId and expects 142 of them, so that is the right place to compare the two sets. I compare the ids themselves and not just their number, because two sets of 142 could still differ in content.

The any-table search needs its own treatment, because its scope depends on which tables are filled. With all tables present, a hit does not say which table supplied it when several tables list the same id. Erasing one table from both maps makes this observable. A column that another table also lists must still be found through Unknown, while a column listed by the erased table alone must now miss. Under the erased table's own kind, both must miss.

The opposite arrangement is worth a test as well. If one table is the only one filled, the any-table lookup must give exactly that table's answers over the whole union of ids. This shows that the search reaches each table for its shared columns too, where an earlier table would normally answer first. Together the two arrangements check the search from both sides without any assumption about how it is implemented.

Both of these tests change global state that other tests read. SavedMaps exists for this purpose: it copies both maps and restores them at scope exit, so I use it in each of them. In the single-table test I also have to copy the table's two maps by value before clearing the globals, because a reference from tableOf would dangle after the clear.

A lookup must not insert anything either. An implementation that used operator[] on the outer or inner map would return "" for a miss and quietly add an entry. After the sweep over foreign columns I therefore check that both maps of the table still have the stated count. After the erased-table test I check that the table has not reappeared. The header says the maps are only read after import, from any thread and without a lock, so an insertion there would be a real defect.

The planted-name test has a gap of its own. It checks the named-table lookup only in the direction towards snake_case, where Summary gives "probe_summary", and only that direction gets a probe planted in Offers. I give the other direction the same treatment. Messages must answer "ProbeMessages" although Accounts comes first in key order, and a probe planted in Offers must take over the any-table result.

With values, the any-table lookup of "probe" gives "ProbeAccounts" today, and nothing after that point plants a competing entry in gSnakeCaseColumnsNames. Once "ProbeOffers" is planted there, the same lookup must give "ProbeOffers", because Offers is 0 and Accounts is 1 in K4VTable. Accounts asked by name must still give "ProbeAccounts". I also check that Trades misses "probe" towards CamelCase, since its probe sits only in the other map.

I still want a few literal cases next to the sweep. The sweep computes its expected names with pythonNameOf and its ownership from kTables, so a mistake shared by those two and the maps would pass. The literal cases depend on neither. I choose columns that closely related tables treat differently: CloseCommission is in Trades but not in ClosedTrades, StopOrderID is in Orders but not in ClosedTrades, and NetPL is in Summary but not in Trades.

Two things need care when writing the sweep. The reverse lookup is only a valid miss check if no two ids share a Python name, and OneNamePerIdAcrossTables supports that with equal counts of 142 for ids and names. The failure messages should also carry the id or name being looked up, because one test now covers many lookups and the parameter only identifies the table. No production code has to change, as every expectation follows from the contract in the header.

@@ -155,6 +155,18 @@
     return found == names.end() ? none : found->second;
 }
 
+// The ids that the hand-written lists give to the tables other than leftOut, each id once. Unknown
+// has no list of its own, so leaving it out keeps the ids of every table. The maps are not
+// consulted, so the result can serve as an expectation about them.
+std::set<std::string> idsWithout(K4VTable leftOut)
+{
+    std::set<std::string> ids;
+    for (const TableColumns &columns : kTables)
+        if (columns.table != leftOut)
+            ids.insert(columns.ids.begin(), columns.ids.end());
+    return ids;
+}
+
 // Keeps a copy of both maps and puts it back at scope exit, for the tests that
 // change them.
 class SavedMaps
@@ -281,6 +293,71 @@
     }
 }
 
+TEST_P(ColumnNamesOfTableTest, AnswersForItsOwnColumnsOnly)
+{
+    const TableColumns &columns = GetParam();
+    const std::set<std::string> own(columns.ids.begin(), columns.ids.end());
+    for (const std::string &id : idsWithout(K4VTable::Unknown))
+    {
+        // An id that only other tables list must miss here, in both directions.
+        const std::string name = pythonNameOf(id);
+        const std::string expectedName = own.count(id) ? name : "";
+        const std::string expectedId = own.count(id) ? id : "";
+        EXPECT_EQ(convertToSnakeCaseColumnName(columns.table, id), expectedName) << id;
+        EXPECT_EQ(convertToCamelCaseColumnName(columns.table, name), expectedId) << name;
+    }
+    // The misses have left no entry behind.
+    EXPECT_EQ(tableOf(gCamelCaseColumnsNames, columns.table).size(), columns.count);
+    EXPECT_EQ(tableOf(gSnakeCaseColumnsNames, columns.table).size(), columns.count);
+}
+
+TEST_P(ColumnNamesOfTableTest, WithoutTheTableOnlySharedColumnsAreFound)
+{
+    const TableColumns &columns = GetParam();
+    const std::set<std::string> elsewhere = idsWithout(columns.table);
+    SavedMaps saved;
+    EXPECT_EQ(gCamelCaseColumnsNames.erase(columns.table), 1u);
+    EXPECT_EQ(gSnakeCaseColumnsNames.erase(columns.table), 1u);
+    for (const std::string &id : columns.ids)
+    {
+        const std::string name = pythonNameOf(id);
+        // A lookup under the absent table does not turn to the others.
+        EXPECT_EQ(convertToSnakeCaseColumnName(columns.table, id), "") << id;
+        EXPECT_EQ(convertToCamelCaseColumnName(columns.table, name), "") << name;
+        // The any-table lookup still finds a column that another table lists as well.
+        const std::string expectedName = elsewhere.count(id) ? name : "";
+        const std::string expectedId = elsewhere.count(id) ? id : "";
+        EXPECT_EQ(convertToSnakeCaseColumnName(K4VTable::Unknown, id), expectedName) << id;
+        EXPECT_EQ(convertToCamelCaseColumnName(K4VTable::Unknown, name), expectedId) << name;
+    }
+    // No lookup has put the table back.
+    EXPECT_EQ(gCamelCaseColumnsNames.count(columns.table), 0u);
+    EXPECT_EQ(gSnakeCaseColumnsNames.count(columns.table), 0u);
+}
+
+TEST_P(ColumnNamesOfTableTest, AloneItGivesTheAnyTableAnswers)
+{
+    const TableColumns &columns = GetParam();
+    const std::set<std::string> own(columns.ids.begin(), columns.ids.end());
+    SavedMaps saved;
+    // Copies, because the maps they come from are cleared next.
+    const ColumnsNamesMap camelCase = tableOf(gCamelCaseColumnsNames, columns.table);
+    const ColumnsNamesMap snakeCase = tableOf(gSnakeCaseColumnsNames, columns.table);
+    gCamelCaseColumnsNames.clear();
+    gSnakeCaseColumnsNames.clear();
+    gCamelCaseColumnsNames[columns.table] = camelCase;
+    gSnakeCaseColumnsNames[columns.table] = snakeCase;
+    for (const std::string &id : idsWithout(K4VTable::Unknown))
+    {
+        // No earlier table can answer for a shared column now, so a hit comes from this table.
+        const std::string name = pythonNameOf(id);
+        const std::string expectedName = own.count(id) ? name : "";
+        const std::string expectedId = own.count(id) ? id : "";
+        EXPECT_EQ(convertToSnakeCaseColumnName(K4VTable::Unknown, id), expectedName) << id;
+        EXPECT_EQ(convertToCamelCaseColumnName(K4VTable::Unknown, name), expectedId) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, ColumnNamesOfTableTest, ::testing::ValuesIn(kTables),
                          [](const ::testing::TestParamInfo<TableColumns> &info) {
                              return std::string(info.param.label);
@@ -304,6 +381,12 @@
     // or Time appear in several tables.
     EXPECT_EQ(nameOfId.size(), 142u);
     EXPECT_EQ(idOfName.size(), 142u);
+    // The hand-written lists together give the same ids, so the tests that try all of them under
+    // each table leave out no stored id.
+    std::set<std::string> ids;
+    for (const auto &entry : nameOfId)
+        ids.insert(entry.first);
+    EXPECT_EQ(ids, idsWithout(K4VTable::Unknown));
 }
 
 struct NamingCase
@@ -390,11 +473,20 @@
         LookupCase{K4VTable::Orders, false, "type", "Type"},
         LookupCase{K4VTable::Offers, true, "PipCost", "pip_cost"},
         LookupCase{K4VTable::ClosedTrades, false, "net_pl", "NetPL"},
+        // Listed here, but not by a closely related table: the misses below are the other half.
+        LookupCase{K4VTable::Trades, true, "CloseCommission", "close_commission"},
+        LookupCase{K4VTable::Orders, false, "stop_order_id", "StopOrderID"},
+        LookupCase{K4VTable::Summary, true, "NetPL", "net_pl"},
+        LookupCase{K4VTable::Trades, false, "open_order_req_id", "OpenOrderReqID"},
         // A column of another table.
         LookupCase{K4VTable::Offers, false, "account_name", ""},
         LookupCase{K4VTable::Offers, true, "UsedMargin", ""},
         LookupCase{K4VTable::Messages, true, "OfferID", ""},
         LookupCase{K4VTable::Summary, false, "order_id", ""},
+        LookupCase{K4VTable::ClosedTrades, true, "CloseCommission", ""},
+        LookupCase{K4VTable::ClosedTrades, false, "stop_order_id", ""},
+        LookupCase{K4VTable::Trades, true, "NetPL", ""},
+        LookupCase{K4VTable::Orders, false, "open_order_req_id", ""},
         // A name close to a stored one.
         LookupCase{K4VTable::Accounts, false, "m2_m_equity", ""},
         LookupCase{K4VTable::Unknown, false, "m2_m_equity", ""},
@@ -439,11 +531,22 @@
     // A lookup under a named table still reads only that table, even when an earlier table lists
     // the same id.
     EXPECT_EQ(convertToSnakeCaseColumnName(K4VTable::Summary, "Probe"), "probe_summary");
+    EXPECT_EQ(convertToCamelCaseColumnName(K4VTable::Messages, "probe"), "ProbeMessages");
+    // A named table without the probe misses, although other tables list it. Trades has it in the
+    // other map only.
+    EXPECT_EQ(convertToSnakeCaseColumnName(K4VTable::Orders, "Probe"), "");
+    EXPECT_EQ(convertToCamelCaseColumnName(K4VTable::Trades, "probe"), "");
 
     gCamelCaseColumnsNames[K4VTable::Offers]["Probe"] = "probe_offers";
     // Offers comes before Trades in key order, so planting the probe in Offers changes the
     // any-table result.
     EXPECT_EQ(convertToSnakeCaseColumnName(K4VTable::Unknown, "Probe"), "probe_offers");
+    // The same holds in the other direction, where Offers comes before Accounts.
+    gSnakeCaseColumnsNames[K4VTable::Offers]["probe"] = "ProbeOffers";
+    EXPECT_EQ(convertToCamelCaseColumnName(K4VTable::Unknown, "probe"), "ProbeOffers");
+    // The tables that came first until now keep their own answers.
+    EXPECT_EQ(convertToSnakeCaseColumnName(K4VTable::Trades, "Probe"), "probe_trades");
+    EXPECT_EQ(convertToCamelCaseColumnName(K4VTable::Accounts, "probe"), "ProbeAccounts");
 }
 
 TEST_F(ColumnNamesTest, EveryLookupMissesBeforeTheMapsAreFilled)
